The forced-speed reset tests check the PHY types sent and whether link comes up, but the table of cases does not check the speed the link comes up at. Cases are also missing for a module that does not offer a forced speed, and for two speeds forced at once. Please cover these for 25G and 100G, so that a link at the wrong speed fails the tests.

ResetForced offers 25GBASE-CR, 100GBASE-CR4 and the PHY type at bit 30, then runs a table of forced speeds. Each row compares the low PHY type mask in the configuration, the status from KopResetLink and LinkEstablished. The row loop ignores state.LinkSpeedDuplex, so a reset forced to 0x1000 that reported a 100G link would satisfy every check in that loop. The table also has 0x0010 as its only failing value, and that is no speed the module knows. A valid speed that the plugged module lacks is a different situation, and the table does not have it.

For the first gap I extend the existing table with the expected link speed, because those rows already produce the state. Forcing 0x4000 must report 0x4000 and forcing 0x1000 must report 0x1000. The 0x0010 row must report 0, since KOP_LINK_STATE defines the speed as 0 without link. The 0x8000 row configures all three types, and the emulated firmware picks the highest shared PHY type bit, so bit 51 wins and the speed is 0x4000.

For the second gap I prefer a separate test over more rows in ResetForced. That test sets its offer once for all rows and probably counts restarts after the loop, so mixing in other offers would blur what it pins down. The new test calls Types at the start of each row, which sets the types of every report mode. This also keeps the configuration applied by one row from narrowing the offer of the next.

Take a module offering just 25GBASE-CR. Forced to 0x4000, the offered types and the 100G types have nothing in common, so the low mask must be 0, the status KOP_ADAPTER_HAS_NO_LINK and the speed 0. Forced to 0x5000, which is 25G and 100G together, the 25GBASE-CR bit must survive alone and the link must come up at 0x1000. With both types offered, 0x5000 must send both and link at 0x4000. The present table holds none of these inputs. I also include the mirror case, a 100G module forced to 25G, so that a fallback to the fastest offered type cannot slip through.

I keep the expectations to 25G and 100G. Their speed codes and PHY type bits are already fixed by the constants and by the emulator's description of its link speeds, so nothing rests on a guess about rarer types. The status is compared without stopping the test, as ResetForced does, so one bad row still lets the others run. Each row starts from a zeroed KOP_LINK_STATE, so a speed left by the previous row cannot satisfy a check. The trace names both the offer and the forced speeds, because two rows share the value 0x5000.

@@ -134,12 +134,12 @@
     const struct {
         uint32_t Speeds;
         uint64_t Low;
-        uint32_t Status;
-    } cases[] = {
-        {0x4000, kLinkTest100GCr4, KOP_SUCCESS},
-        {0x1000, kLinkTest25GCr, KOP_SUCCESS},
-        {0x0010, 0, KOP_ADAPTER_HAS_NO_LINK},  // no speed of 0x3EAC: no PHY types, no link
-        {0x8000, kLinkTest25GCr | kLinkTest100GCr4 | (uint64_t{1} << 30), KOP_SUCCESS},
+        uint32_t Status, LinkSpeed;
+    } cases[] = {
+        {0x4000, kLinkTest100GCr4, KOP_SUCCESS, 0x4000},
+        {0x1000, kLinkTest25GCr, KOP_SUCCESS, 0x1000},
+        {0x0010, 0, KOP_ADAPTER_HAS_NO_LINK, 0},  // no speed of 0x3EAC: no PHY types, no link
+        {0x8000, kLinkTest25GCr | kLinkTest100GCr4 | (uint64_t{1} << 30), KOP_SUCCESS, 0x4000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Speeds);
@@ -153,12 +153,41 @@
         EXPECT_EQ(low, c.Low);
         EXPECT_EQ(cfg[16] & 0x28, 0x28);  // link update at once
         EXPECT_EQ(state.LinkEstablished, c.Status == KOP_SUCCESS ? 1 : 0);
+        EXPECT_EQ(state.LinkSpeedDuplex, c.LinkSpeed);
     }
     KOP_LINK_SETTINGS settings = Forced(0x4000);
     KOP_LINK_STATE state{};
     ASSERT_EQ(KopResetLink(Handle, &settings, &state), KOP_SUCCESS);
     EXPECT_EQ(state.LinkSpeedDuplex, 0x4000u);
     EXPECT_EQ(Link().Restarts, 5u);
+}
+
+// Forced speeds select among the PHY types the module offers: a speed it lacks leaves no PHY types
+// and no link; of two forced speeds the link takes the faster one offered.
+TEST_F(HalvLinkTest, ResetForced_SelectsAmongTheOfferedTypes) {
+    const struct {
+        uint64_t Offered;
+        uint32_t Speeds;
+        uint64_t Low;
+        uint32_t Status, LinkSpeed;
+    } cases[] = {
+        {kLinkTest25GCr, 0x4000, 0, KOP_ADAPTER_HAS_NO_LINK, 0},
+        {kLinkTest100GCr4, 0x1000, 0, KOP_ADAPTER_HAS_NO_LINK, 0},
+        {kLinkTest25GCr, 0x5000, kLinkTest25GCr, KOP_SUCCESS, 0x1000},
+        {kLinkTest25GCr | kLinkTest100GCr4, 0x5000, kLinkTest25GCr | kLinkTest100GCr4, KOP_SUCCESS, 0x4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offered " << c.Offered << ", forced " << c.Speeds);
+        Types(c.Offered);
+        KOP_LINK_SETTINGS settings = Forced(c.Speeds);
+        KOP_LINK_STATE state{};
+        EXPECT_EQ(KopResetLink(Handle, &settings, &state), c.Status);
+        ASSERT_FALSE(Link().Configs.empty());
+        uint64_t low = 0;
+        std::memcpy(&low, Link().Configs.back().data(), 8);
+        EXPECT_EQ(low, c.Low);
+        EXPECT_EQ(state.LinkSpeedDuplex, c.LinkSpeed);
+    }
 }
 
 // With every PHY type offered, the forced speeds select exactly their PHY types in the
